The playback test claims that a refused second Play never has its callback counted, but it would still pass if that callback ran instead of the first. Make the test tell the two apart, and make its notification count checks safe against a worker thread that is still notifying, so a regression fails clearly.

Both calls to Play in the play-to-the-end test pass a lambda that calls `done.Notify()`. The comment says that the refused call's callback is never the one counted, yet the final check only compares `done.count` with 1, and that number says nothing about which callback produced it. If a refused Play overwrote the stored callback before returning false, the tune would end, the second lambda would run once, and the test would pass although the caller that was accepted never heard anything.

I give the refused call its own `Notification`, named `refused`, and require its count to be 0 while `done` stays at 1. Take the overwriting case: today the count is 1 and the test passes, whereas with separate counters `done` stays at 0 and `done.WaitFor(20s)` fails. If both callbacks ran once, today's shared count would be 2, which already fails without saying why. With separate counters `done` is 1 and `refused` is 1, so the failing check points at the refused callback. Capturing a flag in the second lambda would also work, but `Notification` already handles the threading.

The threading matters because `onComplete` runs on a worker thread. `count` is changed under the mutex, but the two `EXPECT_EQ` checks read it without locking. The short sleep exists to catch a late second notification, which is exactly when an unlocked read could overlap a write. The check after `player.Close()` has the same weakness: if Close returned too early, the read would race with the callback. A small `Count()` that takes the mutex closes this for both checks. Making `count` atomic would also remove the race, but the condition variable needs the mutex around the change anyway, so one rule for reads and writes is simpler.

With a correct player the expected values are 1 for `done` and 0 for `refused`. The second value rests on Play leaving the stored callback alone when it refuses, which the present comment already promises but which should still be checked against the player's implementation. The 50 ms wait stays ahead of both count checks, so a stray call from either callback has the same time to arrive. In the Close test I must not add any waiting, because a count of 1 immediately after Close returns is the point of that check, and `Count()` only takes the lock.

@@ -41,6 +41,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    // The player notifies from a worker thread, so the tests read count under the mutex too.
+    int Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
     // count is changed under the mutex so WaitFor's predicate sees it, even when Notify ran before
     // the wait started.
     void Notify() {
@@ -76,13 +81,16 @@
     Notification done;
     ASSERT_TRUE(player.Play([&] { done.Notify(); }));
     EXPECT_TRUE(player.isPlaying());
-    // The second Play is refused, and its callback is never the one counted.
-    EXPECT_FALSE(player.Play([&] { done.Notify(); })) << "already playing";
+    // The second Play is refused. Its callback has a counter of its own, so that running it in
+    // place of the first one cannot go unnoticed.
+    Notification refused;
+    EXPECT_FALSE(player.Play([&] { refused.Notify(); })) << "already playing";
     ASSERT_TRUE(done.WaitFor(20s));
-    // The short wait gives a second, unwanted notification time to arrive before the count is
+    // The short wait gives a second, unwanted notification time to arrive before the counts are
     // checked.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(refused.Count(), 0) << "the refused callback ran";
     EXPECT_FALSE(player.isPlaying());
     player.Close();
     EXPECT_FALSE(player.isOpen());
@@ -128,7 +136,7 @@
         ASSERT_TRUE(player.Play([&] { done.Notify(); }));
         player.Close();  // stops, notifies and releases before returning
         // The count is already 1 without waiting, so the callback ran before Close returned.
-        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(done.Count(), 1);
         EXPECT_FALSE(player.isOpen());
     }
 }
